The layout code in `resized()` of the batch export dialog spells out the same arrangement twice for the directory and pattern rows, and it places rows in the column by array index, repeating the height arithmetic. Adjusting one setting row can leave the other misaligned, and the indices hide which row goes where. Remove this repetition and make the rows recognisable by name, with the bounds of every control unchanged.

In `resized()`, the first two entries of the `rows` array are the same expression with different components: a label of `labelWidth`, a `gap`, a flexible editor, another `gap` and a button of `buttonWidth`. The two editors line up only because both copies agree. If someone widens the label in one entry and overlooks the other, the editors start at different x positions, and nothing in the code points out the mismatch. The column below has a related problem. It refers to `rows[0]` to `rows[3]`, so a reader has to count array entries to learn that `rows[2]` is the note, and each use repeats the `withHeight ((float) rowHeight)` conversion.

I move the shared arrangement into a file-local `settingRow()` that takes the label, the editor and the button, and I give the four boxes names. `addRow()` and `addGap()` then hold the two fixed heights, so the column reads as a sequence of rows and gaps. The note row and the button row each have a shape of their own, so they keep calling `rowOf()` directly. A loop over the array would be shorter, but the gaps are not uniform: there is one after each of the first two rows, while the flexible spacer follows the note. A loop would need a special case for that, or it would add a third gap. Slicing rectangles by hand would also work, but it would replace the flex layout altogether, which is more than this repetition calls for.

Lifetime is the point that needs care. A column item made from a nested `FlexBox` keeps a pointer to that box, so passing a temporary would leave a dangling pointer by the time `performLayout()` runs. `addRow()` therefore takes a non-const reference, which refuses a temporary, and the four rows are locals of `resized()` that live until the function ends. The warning about this moves to `addRow()`, because that is where the pointer is created. Returning a row by value from `settingRow()` is safe, since its own items refer only to the dialog's components and not to other boxes.

The geometry stays the same. For the height of 140 that the spacer comment describes, `reduced (10)` leaves 120, and the four rows and two gaps use 104, which fits a `rowHeight` of 22 and a `gap` of 8. The rows start at y = 10, 40, 70 and 108 under the present lines, with the 16-pixel spacer before the last one. The new lines add the same items in the same order, so they give the same four positions. Horizontally, both editors still start one `labelWidth` and one `gap` after the left margin.

A test should pin down the alignment rather than the helpers. It can construct the dialog and check that the directory and pattern editors have equal x and width, that "Browse..." and "Reset" share their x and width, and that "OK" and "Cancel" sit at y = 108. Existing tests already fetch these buttons through `getButton()` by caption, and the captions are not affected. Those checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -35,6 +35,17 @@
             row.items.add (item);
         return row;
     }
+
+    // One setting: its label, an editor that takes the spare width and the button acting on it.
+    juce::FlexBox settingRow (juce::Component& label, juce::Component& editor, juce::Component& button)
+    {
+        return rowOf ({ fixed (label, labelWidth), space (gap), flexible (editor), space (gap), fixed (button, buttonWidth) });
+    }
+
+    // The column's item keeps a pointer to the row, so the row must stay alive until the column's
+    // performLayout() has run.
+    void addRow (juce::FlexBox& column, juce::FlexBox& row) { column.items.add (juce::FlexItem (row).withHeight ((float) rowHeight)); }
+    void addGap (juce::FlexBox& column) { column.items.add (juce::FlexItem().withHeight ((float) gap)); }
 
     // The dialog window: Escape and the close button end it like "Cancel".
     class BatchExportWindow final : public juce::DialogWindow
@@ -87,23 +98,19 @@
 {
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
-    // The column's items keep pointers to these nested boxes, so the array must stay alive until
-    // performLayout() has run.
-    juce::FlexBox rows[] = {
-        rowOf ({ fixed (directoryLabel, labelWidth), space (gap), flexible (directoryEditor), space (gap), fixed (browseButton, buttonWidth) }),
-        rowOf ({ fixed (patternLabel, labelWidth), space (gap), flexible (patternEditor), space (gap), fixed (resetButton, buttonWidth) }),
-        rowOf ({ flexible (noteLabel), space (gap), space (buttonWidth) }),
-        rowOf ({ juce::FlexItem().withFlex (1.0f), fixed (okButton, buttonWidth), space (gap), fixed (cancelButton, buttonWidth) }),
-    };
-    column.items.add (juce::FlexItem (rows[0]).withHeight ((float) rowHeight));
-    column.items.add (juce::FlexItem().withHeight ((float) gap));
-    column.items.add (juce::FlexItem (rows[1]).withHeight ((float) rowHeight));
-    column.items.add (juce::FlexItem().withHeight ((float) gap));
-    column.items.add (juce::FlexItem (rows[2]).withHeight ((float) rowHeight));
+    auto directoryRow = settingRow (directoryLabel, directoryEditor, browseButton);
+    auto patternRow = settingRow (patternLabel, patternEditor, resetButton);
+    auto noteRow = rowOf ({ flexible (noteLabel), space (gap), space (buttonWidth) });
+    auto buttonRow = rowOf ({ juce::FlexItem().withFlex (1.0f), fixed (okButton, buttonWidth), space (gap), fixed (cancelButton, buttonWidth) });
+    addRow (column, directoryRow);
+    addGap (column);
+    addRow (column, patternRow);
+    addGap (column);
+    addRow (column, noteRow);
     // Takes up the spare height and pushes the button row to the bottom: of 140 pixels, 120 remain
     // inside the margins, the four rows and two gaps use 104, and this spacer gets 16.
     column.items.add (juce::FlexItem().withFlex (1.0f));
-    column.items.add (juce::FlexItem (rows[3]).withHeight ((float) rowHeight));
+    addRow (column, buttonRow);
     column.performLayout (getLocalBounds().reduced (10));
 }
 
